The settings store tests leave room for a setting to go wrong unnoticed. A setting whose row is missing can still pass the defaults test when its expected text is empty, and flags that share a value could trade rows without a failure. After the killed save, the settings are loaded over values that already match. I want the tests to check all 49 stored keys by name, to show that each flag, number and text keeps its own row and comes back from it, and to make the reload after the kill prove something.

The settings record has many members of the same type, and the store moves each of them under a key that equals the member's name. The likely mistake in such code is a dull one: a key left out, or a value written to its neighbour's row. I read the present tests with that mistake in mind, and three spots would let it through.

The first spot is the end of DefaultsAreStoredInTheirTextForms. The loop compares m[key] with the expected text, and m is a std::map, so operator[] creates an absent key with an empty value. Only after that loop does the test check that m.size() is 49. The lookup can therefore repair the very fault that the count is meant to find.

EMail is a concrete example, since its expected text is empty. Suppose that a save stops writing that row, so stored() returns 48 entries. With the present lines, m["EMail"] creates an empty text, the comparison succeeds, the map grows to 49 and the test passes. With the new lines, m.count("EMail") is 0 where 1 is required, and the size is 48 where 49 keys are named, so both checks fail before the loop has touched the map.

The second spot is what the expected map leaves out. A key that it does not name is only counted, so a misspelt key or a wrong text there keeps the total at 49. Extending that map by hand would help this one test, but the other tests need the same list of names. I prefer to write the settings down once, as pairs of a key and a pointer to member, and to let the tests loop over them.

There are four such tables because the members have four types: 31 flags, 6 numbers, 8 texts and 4 lists. That makes 49 keys, which agrees with the count already in the test. A list stands in its table under its count key, because with empty lists the count is the only row that a list has. The price is that a setting added to the program has to be added to a table too, but the size comparison fails until that is done, so the tables cannot fall behind quietly.

A shared comparison of two TestSettings values follows from the tables. It goes through all four and prints the key of any member that differs. The alternative is operator== on the struct, but that belongs to another file, and a plain true or false would not say which setting is wrong. The comparison leaves out proxyInUse on purpose: it is no key, and a save sets it, so a copy taken before the save may rightly differ from what is loaded.

RoundTripOfEveryKind can then finish with a comparison of the whole record. For that to mean anything, a value has to differ from what a wiped record holds. WaitResponse defaults to 30, so an unchanged 30 would match even if it were never loaded. I give it the value 6 there, and I also set RunFinished and ReportDir to texts of their own. The existing comparisons with saved stay as they are, and the check that no box appeared still follows them.

The flags need a test of their own, since a round trip with many flags at the same value cannot tell them apart. Imagine that saving and loading both use Gopher's row for Mail and Mail's row for Gopher. Both flags are False by default, so the defaults test sees nothing wrong, and a round trip gives back what went in. If instead only Gopher is on, the row called Gopher holds "False" where "True" is expected, and the raw row exposes the fault even though the loaded settings look right.

So the new test turns on one flag at a time, saves, reads the table directly and compares all 31 flag rows. Before it loads, it inverts every flag in memory, so that a flag which the load skips is sure to be wrong. I compare only the flags after that load, because NoEMail and NoSpeedLimit also affect how the address and the rate are treated, and those rules are not what this test is about. It costs 31 saves and loads on a small database, which I expect to be cheap enough.

Numbers and texts can be told apart in a single save by giving each one a value of its own. The numbers run from 11 to 16, well above the limits below which the store raises a wait or a rate. NoSpeedLimit is turned off so that the rate is read in the ordinary way. Each text contains its own key, for example "text of ProxyServer", so a misplaced one names its origin in the failure output.

ProxyPassword is the one exception among the rows. The store seals it, and each sealing uses a fresh nonce, so the raw text cannot be predicted. For that row I check only that it carries the sealed mark, and I leave its readable value to the comparison after the load. All other texts are compared exactly as they stand in the table.

The third spot is the end of KilledDuringASaveKeepsTheEarlierSet. The child changes its own copy of memory, so in the parent s still holds TestName "before" and three URLTest entries when GetINIDBData runs. If that call returned true without reading anything, both checks after it would still pass. The comparison of stored() with before does cover the rows, but the loading half proves nothing at present.

I therefore take a copy of the settings before the fork, wipe s just before the load, and compare the whole record with the copy afterwards. The two existing checks then depend on the file, because a wiped record has an empty TestName and an empty URLTest. The copy has to be taken in the parent and ahead of the wipe, since s refers to the program-wide settings.

All of this rests on what the settings store promises: member names are the keys, Booleans are stored as "True" or "False", integers as decimal text, and other texts as they are. No existing check is given up, and the program itself is untouched. If one of the new checks did fail, that would point to a store that departs from its own description, which is what these tests are there to find.

@@ -15,6 +15,84 @@
 
 namespace linktest::testing {
 namespace {
+
+// One stored setting: its key in INITable and the member that holds it.
+template <typename T>
+struct Setting
+{
+    const char* key;
+    T TestSettings::*member;
+};
+
+// Together the four tables name every row that a save with empty lists writes, so a setting added
+// to the program has to be added here as well.
+constexpr Setting<bool> kFlags[] = {
+    {"FTP", &TestSettings::FTP},                       {"File", &TestSettings::File},
+    {"Gopher", &TestSettings::Gopher},                 {"Mail", &TestSettings::Mail},
+    {"News", &TestSettings::News},                     {"NNTP", &TestSettings::NNTP},
+    {"Prospero", &TestSettings::Prospero},             {"Javascript", &TestSettings::Javascript},
+    {"HTTPS", &TestSettings::HTTPS},                   {"Telnet", &TestSettings::Telnet},
+    {"WAIS", &TestSettings::WAIS},                     {"Warn", &TestSettings::Warn},
+    {"DoCGI", &TestSettings::DoCGI},                   {"SelectAbsolute", &TestSettings::SelectAbsolute},
+    {"SelectRelative", &TestSettings::SelectRelative}, {"EmptyValues", &TestSettings::EmptyValues},
+    {"Skipped", &TestSettings::Skipped},               {"HTMLReport", &TestSettings::HTMLReport},
+    {"PrintedReport", &TestSettings::PrintedReport},   {"SortPage", &TestSettings::SortPage},
+    {"SortProblem", &TestSettings::SortProblem},       {"SortError", &TestSettings::SortError},
+    {"SeparateReport", &TestSettings::SeparateReport}, {"TogetherReport", &TestSettings::TogetherReport},
+    {"ReportMulti", &TestSettings::ReportMulti},       {"StartPages", &TestSettings::StartPages},
+    {"HomeSite", &TestSettings::HomeSite},             {"IgnoreRobotstxt", &TestSettings::IgnoreRobotstxt},
+    {"NoEMail", &TestSettings::NoEMail},               {"NoSpeedLimit", &TestSettings::NoSpeedLimit},
+    {"UseProxy", &TestSettings::UseProxy},
+};
+constexpr Setting<std::int16_t> kNumbers[] = {
+    {"Minutes", &TestSettings::Minutes},           {"Hours", &TestSettings::Hours},
+    {"Retries", &TestSettings::Retries},           {"WaitConnect", &TestSettings::WaitConnect},
+    {"WaitResponse", &TestSettings::WaitResponse}, {"MaxPerMin", &TestSettings::MaxPerMin},
+};
+constexpr Setting<std::string> kTexts[] = {
+    {"TestName", &TestSettings::TestName},       {"RunStarted", &TestSettings::RunStarted},
+    {"RunFinished", &TestSettings::RunFinished}, {"ReportDir", &TestSettings::ReportDir},
+    {"EMail", &TestSettings::EMail},             {"ProxyServer", &TestSettings::ProxyServer},
+    {"ProxyUserID", &TestSettings::ProxyUserID}, {"ProxyPassword", &TestSettings::ProxyPassword},
+};
+// A list stands here under its count key, the one row it has even when it is empty.
+constexpr Setting<std::vector<std::string>> kLists[] = {
+    {"TestCount", &TestSettings::URLTest}, {"SkipCount", &TestSettings::URLSkip},
+    {"IDPWCount", &TestSettings::URLIDPW}, {"DontProxyCount", &TestSettings::DontProxy},
+};
+
+std::vector<std::string> settingKeys()
+{
+    std::vector<std::string> keys;
+    const auto add = [&](const auto& settings) {
+        for (const auto& setting : settings)
+            keys.push_back(setting.key);
+    };
+    add(kFlags);
+    add(kNumbers);
+    add(kTexts);
+    add(kLists);
+    return keys;
+}
+
+std::string flagText(bool flag)
+{
+    return flag ? "True" : "False";
+}
+
+// Compares every stored setting and names each one that differs. proxyInUse is left out: it is no
+// key, and a save changes it.
+void expectSameSettings(const TestSettings& actual, const TestSettings& expected)
+{
+    const auto compare = [&](const auto& settings) {
+        for (const auto& setting : settings)
+            EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.key;
+    };
+    compare(kFlags);
+    compare(kNumbers);
+    compare(kTexts);
+    compare(kLists);
+}
 
 // Each test starts with default settings in memory and an open, newly made database in which no
 // setting is stored yet; PutINIDBData or store has to put the first ones there.
@@ -80,6 +158,12 @@
         {"DontProxyCount", "0"}, {"UseProxy", "False"},      {"ProxyPassword", ""},
         {"EMail", ""},
     };
+    // Has to come before the first m[key], which would add a missing key with an empty text.
+    for (const std::string& key : settingKeys())
+        EXPECT_EQ(m.count(key), 1u) << key;
+    EXPECT_EQ(m.size(), settingKeys().size());
+    for (const Setting<bool>& f : kFlags)
+        EXPECT_EQ(m[f.key], flagText(testSettings().*f.member)) << f.key;
     for (const auto& [key, value] : expected)
         EXPECT_EQ(m[key], value) << key;
     EXPECT_EQ(m.size(), 49u);
@@ -100,6 +184,10 @@
     s.SortError = true;
     s.Retries = 0;
     s.WaitConnect = 5;
+    // Unlike the values of a wiped record, so that a setting the load leaves out is noticed.
+    s.WaitResponse = 6;
+    s.RunFinished = "21.12.2026 04:10";
+    s.ReportDir = m_dir.string() + "/Elsewhere";
     s.NoSpeedLimit = false;
     s.MaxPerMin = 20;
     s.EMail = "me@example.test";
@@ -153,9 +241,65 @@
     EXPECT_EQ(s.URLSkip, saved.URLSkip);
     EXPECT_EQ(s.URLIDPW, saved.URLIDPW);
     EXPECT_EQ(s.DontProxy, saved.DontProxy);
+    // And the settings not named above.
+    expectSameSettings(s, saved);
     EXPECT_TRUE(prompter.boxes.empty());
     // The load leaves INITable closed again, although the database stays open.
     EXPECT_FALSE(runTables().INITable.isOpen());
+}
+
+// Two flags that trade rows go unnoticed while both have the same value, so one flag at a time is
+// on here and all the others are off.
+TEST_F(TestSettingsTest, EachFlagHasItsOwnRow)
+{
+    TestSettings& s = testSettings();
+    for (const Setting<bool>& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        for (const Setting<bool>& f : kFlags)
+            s.*f.member = false;
+        s.*on.member = true;
+        const TestSettings saved = s;
+        ASSERT_TRUE(PutINIDBData());
+        auto m = stored();
+        for (const Setting<bool>& f : kFlags)
+            EXPECT_EQ(m[f.key], flagText(saved.*f.member)) << f.key;
+
+        // Every flag is wrong in memory before the load, so each has to come from its row.
+        for (const Setting<bool>& f : kFlags)
+            s.*f.member = !(saved.*f.member);
+        ASSERT_TRUE(GetINIDBData());
+        for (const Setting<bool>& f : kFlags)
+            EXPECT_EQ(s.*f.member, saved.*f.member) << f.key;
+    }
+}
+
+// Numbers and texts can all differ from one another, so a single save tells them apart.
+TEST_F(TestSettingsTest, EachNumberAndTextHasItsOwnRow)
+{
+    TestSettings& s = testSettings();
+    s.NoSpeedLimit = false;
+    std::int16_t number = 11;
+    for (const Setting<std::int16_t>& n : kNumbers)
+        s.*n.member = number++;
+    for (const Setting<std::string>& t : kTexts)
+        s.*t.member = std::string("text of ") + t.key;
+    const TestSettings saved = s;
+    ASSERT_TRUE(PutINIDBData());
+
+    auto m = stored();
+    for (const Setting<std::int16_t>& n : kNumbers)
+        EXPECT_EQ(m[n.key], std::to_string(saved.*n.member)) << n.key;
+    for (const Setting<std::string>& t : kTexts) {
+        // The sealed form differs at every save, so only its mark can be checked.
+        if (t.member == &TestSettings::ProxyPassword)
+            EXPECT_TRUE(IsSealedSecret(m[t.key]));
+        else
+            EXPECT_EQ(m[t.key], saved.*t.member) << t.key;
+    }
+
+    s = TestSettings{};
+    ASSERT_TRUE(GetINIDBData());
+    expectSameSettings(s, saved);
 }
 
 TEST_F(TestSettingsTest, StoredTextsAreReadByTheirRules)
@@ -302,6 +446,7 @@
     s.URLTest = {"http://1.test/,,", "http://2.test/,,", "http://3.test/,,"};
     ASSERT_TRUE(PutINIDBData());
     const auto before = stored();
+    const TestSettings saved = s;
     // Closed before the fork so that the child opens a connection of its own and does not work
     // through one inherited from its parent.
     ASSERT_TRUE(CloseDataBase());
@@ -337,9 +482,13 @@
     // on.
     ASSERT_TRUE(OpenDataBase());
     EXPECT_EQ(stored(), before);
+    // The child changed only its own memory, so the earlier values are still in this process. They
+    // are wiped so that what matches below must have come from the file.
+    s = TestSettings{};
     ASSERT_TRUE(GetINIDBData());
     EXPECT_EQ(s.TestName, "before");
     EXPECT_EQ(s.URLTest.size(), 3u);
+    expectSameSettings(s, saved);
 }
 
 TEST_F(TestSettingsTest, SingleItemsAndDefaultsCarriedOver)
